When the owner chooses the percentage payment mode in the service dialog, the form asks for a percentage but does not say what amount it comes to. The owner has to work it out by hand. Show the resulting amount in the salon's currency under the percentage field, and update it as the price or the percentage is typed. Show nothing when no sensible amount can be computed.

The percentage field in paymentSection() is a plain line edit with the placeholder "20", and its textEdited handler does one thing: it copies the text into m_form.percentage. m_percentageRow then holds a caption and that field. With a price of 1000 MAD and a percentage of 15, the owner sees just "15" in that row, although the sum the client will pay is what matters. A slip such as 5 for 50 is easy to miss because no amount is shown to contradict it.

Both inputs are already in the form as text, so a small depositText() helper can turn them into a line to display. CurrencyHelper::format() supplies the decimals and places the symbol, so 1000 and 15 in MAD give "= 150 MAD", and 50 and 25 in dollars give "= $12.50". The text is just an equals sign and an amount, so it needs no new translation key. I put the label in the layout of m_percentageRow and not in the section's column, because setPaymentMode() then hides it together with the field and needs no change.

I considered calling m_form.save() and reading the numbers from its patch. That patch carries just the keys the owner changed, so an untouched price would be missing from it, and an ignored or invalid outcome would give no numbers at all. Parsing the two texts is simpler. QString::toDouble() reads a point as the decimal separator and rejects a comma, so "1,500" gives no amount instead of a misleading 1.5. The form may accept more spellings than this when it saves, which still has to be checked, but in that case a missing hint does less harm than a wrong one. toDouble() also accepts "inf" and "nan", so the helper tests that the price is finite. It requires a price above 0 and a percentage above 0 and at most 100; otherwise it returns an empty text and the label is hidden.

The order of two things matters. The label has to be in the row's layout before it is first made visible, since a widget without a parent would open as a window of its own. The refresh also reads m_form, so it must run after the handlers that store the typed text. Qt calls slots in the order they were connected, and the percentage handler is connected just above. The price field's own handler is probably connected earlier, while the dialog's first fields are built, and I have to confirm that.

A test should open the dialog in percentage mode with a price of 1000 and a percentage of 15 in MAD and expect "= 150 MAD". It should then type a new value into each field and check that the label follows. Clearing the percentage, or entering 120, should hide the label. The input has to be simulated typing, because setText() does not emit textEdited. What is saved does not depend on the label, which just reads the form. The figure is rounded for display, so the amount finally charged may differ slightly if the payment side rounds in another way.

@@ -59,6 +59,20 @@
     auto* field = new QLineEdit(text);
     field->setObjectName(objectName);
     return field;
+}
+
+// What the percentage of the price comes to, as "= 150 MAD". Empty while either text is not a
+// number, the price is not above zero or the percentage is not above 0 and at most 100.
+QString depositText(const QString& price, const QString& percentage, const QString& currency) {
+    bool priceOk = false;
+    bool percentageOk = false;
+    const double amount = price.toDouble(&priceOk);
+    const double share = percentage.toDouble(&percentageOk);
+    if (!priceOk || !percentageOk) return QString();
+    // toDouble() also reads "inf" and "nan", which are no price.
+    if (!qIsFinite(amount) || amount <= 0) return QString();
+    if (!(share > 0 && share <= 100)) return QString();
+    return QStringLiteral("= ") + CurrencyHelper::format(amount * share / 100, currency);
 }
 
 // One payment mode: its radio mark and title, its description under it; a press anywhere on the
@@ -217,6 +231,20 @@
     m_percentage->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     connect(m_percentage, &QLineEdit::textEdited, this, [this](const QString& t) { m_form.percentage = t; });
     m_percentageRow = labelled(i18n::tr("payment.percentage_label"), m_percentage);
+    auto* deposit = makeLabel(QString(), AppFonts::text(12), AppColors::textSecondary, QStringLiteral("depositAmount"));
+    // Inside the row, so it is hidden with the field. Added before it is first shown, since a
+    // widget without a parent would open as a window.
+    m_percentageRow->layout()->addWidget(deposit);
+    const auto showDeposit = [this, deposit] {
+        const QString text = depositText(m_form.price, m_form.percentage, m_form.currency());
+        deposit->setText(text);
+        deposit->setVisible(!text.isEmpty());
+    };
+    // Slots run in the order they were connected, so the fields' own handlers have already
+    // written the typed text to the form when these read it.
+    connect(m_price, &QLineEdit::textEdited, this, showDeposit);
+    connect(m_percentage, &QLineEdit::textEdited, this, showDeposit);
+    showDeposit();
     column->addWidget(m_percentageRow);
     // Needs every radio in m_modes and the percentage row in place, since it updates them all.
     setPaymentMode(m_form.paymentMode);
